The restore fuzz target hands its records to CountMinSketch only as a flat table, so restoring from a TableSource goes unchecked here. When a record's table length matches its width and depth, both ways should agree on acceptance and on the resulting contents, because saved state also arrives through a TableSource.

The harness builds one Restore record and passes it to the restore_table overload that takes width, depth, total and a flat table. CountMinSketch has a second way in: check_table validates a TableSource whose row callback feeds each counter to a RowSum, and restore_table then writes the checked table through the write callback. StreamLog::restore takes its event table in that form. The header promises that check_table refuses what restore_table refuses, but nothing in this call puts that promise to the test.

The record is already at hand, so I run it through both forms and compare them. The comparison needs a sketch in the same starting state, so I copy the sketch into twin just before the flat restore. Choosing one of the two forms with an extra input bit would also reach the new path, but it would never show a disagreement between the two. It would also change how existing inputs decode, whereas the comparison draws nothing from the input. It has to run before check_restored, which receives the sketch as a mutable reference and probably goes on to change it.

A TableSource carries no table length. A flat table with one surplus cell is therefore a fault that only the flat form can report, and a short one would send the row callback past the end of the vector. I compare only records whose table holds exactly width * depth cells, and the rest keep only the flat check. Calling applied on twin also holds a refused TableSource to changing nothing. After a refusal on both sides, the two snapshots must still match.

Take width 3, depth 1, total 10 and cells 4, 6, 0. Today the flat restore accepts them and check_restored follows. With the change, twin must accept them too and end with the same cells and total. If the first cell is -1 instead, the flat form refuses the record and the call ends there today. With the change, RowSum::add meets the -1 as well, and the harness aborts if twin accepts the record.

@@ -2,9 +2,11 @@
 // already holds events. A refused table must leave the sketch as it was; an
 // accepted one must read back unchanged and keep every row summing to the total.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,25 @@
     feed(sketch, input);
 }
 
+// Restores the record into `twin`, a copy of the sketch from before its flat restore, through a
+// TableSource: the verdict and the contents must be those the flat table gave `sketch`.
+void require_source_agrees(CountMinSketch& twin, const CountMinSketch& sketch,
+                           const Restore& restore, bool accepted) {
+    // A source has no table length to refuse, so only a table that fits its shape can be compared.
+    if (restore.table.size() != restore.width * restore.depth) return;
+    const std::span<const std::int64_t> table = restore.table;
+    const auto width = static_cast<std::size_t>(restore.width);
+    const CountMinSketch::TableSource source{
+        restore.width, restore.depth, restore.total,
+        [&](std::size_t row, CountMinSketch::RowSum& sum) {
+            for (const std::int64_t counter : table.subspan(row * width, width)) sum.add(counter);
+        },
+        [&](std::span<std::int64_t> cells) { std::copy(table.begin(), table.end(), cells.begin()); }};
+    const auto restore_source = [&] { twin.restore_table(twin.check_table(source)); };
+    require(applied(twin, restore_source) == accepted, "both restores give the same verdict");
+    require(snapshot_of(twin) == snapshot_of(sketch), "both restores leave the same contents");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,7 +160,10 @@
     const auto restore_table = [&] {
         sketch.restore_table(restore.width, restore.depth, restore.total, restore.table);
     };
-    if (applied(sketch, restore_table)) {
+    CountMinSketch twin = sketch;
+    const bool accepted = applied(sketch, restore_table);
+    require_source_agrees(twin, sketch, restore, accepted);
+    if (accepted) {
         check_restored(sketch, restore, input);
     }
     return 0;
